How long a quit waits for running work is fixed at five seconds for anyone starting the program from the command line, although the start-up options already hold that time as a setting. Add a --quit-deadline=N option that gives it in whole seconds, from 1 to 3600. Refuse any other value with a usage error, and describe the option in the --help text. Slow machines may need longer, scripted runs less.

RunOptions already has a quit_deadline of 5000 milliseconds, and its comment says that work still running when that time is over is abandoned. Code that fills a RunOptions itself can set the field, but the option chain in parse_run_options goes from --gateway-port= straight to --resolve= and has no branch for it. The help text does not mention it either. Somebody whose work needs eight seconds to finish therefore cannot ask for them, and a script that wants a quick end cannot shorten the wait.

I add one branch to that chain and a small parser beside parse_port. I do not reuse parse_port, because its limits of 0 to 65535 and its message are about ports, and widening it would blur both. The new function keeps the same contract, though: it returns an optional, and a refused value writes its message to the error string it is given. The branch passes o.usage_error for that, as the port branches do, and the header describes usage_error as a bad option that ends the start with exit status 2. The unit is whole seconds because nobody needs finer steps on a command line, and std::chrono::seconds converts to the milliseconds of the field without a cast.

The bounds need a decision. Zero would mean abandoning work the moment a quit is asked for, which is more likely a typing mistake than a wish, so the smallest value is 1. At the upper end, a very large number would in effect switch the deadline off, and then a hanging clean-up could keep the process alive indefinitely. One hour is generous for real work and still an end, so the limit is 3600, held in a named constant that both the check and the message use.

With --quit-deadline=30, the present chain matches no branch for a value option. By the header's description the argument goes to unknown_options, and quit_deadline stays at 5000 ms. With the new branch it becomes 30000 ms. With --quit-deadline=5s, std::from_chars reads the 5 and stops at the s, so the end pointer differs from the end of the text. The field keeps 5000 ms and usage_error says that a number of seconds from 1 to 3600 is expected. An empty value, 1.5, 0, -3 and 3601 are refused in the same way, as is a number too large for int. A start without the option gets the same deadline as before.

The help text gains an entry that states the default of 5 by hand, just as the port entry states 1420, so that number has to follow if the field's default ever changes. A test should pin 1 and 3600 as accepted, 0 and 3601 as refused, and trailing text as refused, and check that a refused value leaves the deadline alone. It should also check that the option no longer lands in unknown_options. When a start is handed to an instance that is already running, that instance probably keeps its own deadline, which still has to be checked but seems right to me.

@@ -165,6 +165,24 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// The longest quit deadline the command line may ask for, in seconds: a quit must still end.
+constexpr int kMaxQuitDeadline = 3600;
+
+// A "--quit-deadline=" value: whole seconds from 1 to kMaxQuitDeadline; anything else sets `error`
+// and gives nothing.
+std::optional<std::chrono::seconds> parse_quit_deadline(std::string_view v, std::string& error) {
+  // As for a port, the whole text must be the number: "5s" and "1.5" are refused. Zero is refused
+  // too, since it would give running work no time at all.
+  int seconds = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
+  if (ec != std::errc() || p != v.data() + v.size() || seconds < 1 || seconds > kMaxQuitDeadline) {
+    error = fmt::format("invalid --quit-deadline value {}: expected a number of seconds from 1 to {}", log::quoted(v),
+                        kMaxQuitDeadline);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // An "--account-service=" value: an http or https address; its trailing "/" are dropped.
 std::optional<std::string> parse_service_address(std::string_view v, std::string& error) {
   std::string base(v);
@@ -203,6 +221,8 @@
       o.default_port = false;
     } else if (a.starts_with("--gateway-port=")) {
       if (auto port = parse_port("--gateway-port", std::string_view(a).substr(15), o.usage_error)) o.gateway.port = *port;
+    } else if (a.starts_with("--quit-deadline=")) {
+      if (auto limit = parse_quit_deadline(std::string_view(a).substr(16), o.usage_error)) o.quit_deadline = *limit;
     } else if (a.starts_with("--resolve=")) {
       std::string entry = a.substr(10);
       if (http::valid_host_map_entry(entry)) {
@@ -268,6 +288,8 @@
          "  --port=N              the page bridge's port (default 1420, any free one when that is\n"
          "                        taken; 0: any free port)\n"
          "  --gateway-port=N      the local AI gateway's port (0: any free port)\n"
+         "  --quit-deadline=N     how many seconds a quit waits for running work before\n"
+         "                        abandoning it (1 to 3600, default 5)\n"
          "  --account-service=URL the account service's address (http:// or https://)\n"
          "  --pages=DIR           serve the pages from DIR instead of the built-in ones\n"
          "  --resolve=HOST:PORT:ADDRESS\n"
